A run without report names gives the project temporary ones, and these are saved with the project. The names are then kept for good, even when the private temporary folder they point into has been cleaned away or belongs to another user. The next run still aims its reports at that folder, where no file can be made.

When a run starts and a temporary report name points into a folder that is gone or not writable, the run should get a fresh temporary name, shown on the properties page. This applies to both the HTML report and the SQL file. Names the user chose must stay as they are.

UseTemporaryReportNames fills g_project.ReportFile and g_project.SQLFile just before a run, but only when they are empty. Its own comment says that the names are kept in the project and saved with it when the user saves. On a later run that finds both names still in the fields, the function therefore does nothing but reload the properties page.

That is harmless while the folder exists and the user can make files in it. The folder comes from platform::MakePrivateTempFolder, though, so it lies under the temporary folder, which systems commonly empty at a restart or after some days. A project saved last week can therefore carry a name whose folder is gone. The same happens when a colleague opens the project on the same machine, because the folder is made with mode 0700 and only its owner can put files there.

The present code half expects this. NewTemporaryFile makes two attempts and explains the second with a folder that may have been cleaned away since the last run. For a project that already has both names, however, the two fields are not empty, so NewTemporaryFile is not called and the retry cannot help. The decision about the name has to take the folder into account, not just the retry below it.

An example shows the gap. Let ReportFile be /tmp/brunox-run-Ab12Cd/bnxrQ7x2Lm.html and let the folder brunox-run-Ab12Cd no longer exist. Under the present lines ReportFile.empty() is false, the name stays, and the report is written after the run to a folder that is missing. That write probably fails, since the file helpers write beside the target and are not described as making folders. Under the new lines NeedsTemporaryName returns true and NewTemporaryFile supplies a name in a folder that exists.

The difficult part is telling a temporary name from one the user typed. If a user enters /data/reports/nightly.html and /data is not mounted, the run must not quietly send the report somewhere else. I therefore recognize the program's own names by their shape: the parent folder's name starts with brunox-run-, and the file name is the known prefix, six random characters and the known suffix. In the first example that is bnxr, Q7x2Lm and .html, 15 characters in all. For nightly.html the folder is called reports, so IsTemporaryName is false and the name stays, whatever the state of /data.

A flag in the project saying that the name is temporary would be more direct, but it would need a new stored field, and projects saved before it existed would lack it. Comparing with temporaryFolder_ is not enough either, because that member only knows the folder of the present session, while the most common stale name comes from an earlier one. I also do not compare the outer folder with platform::TempFolder(), since $TMPDIR may differ between the session that saved the project and the one that runs it.

Since the shape now matters in two places, the making and the recognizing must not drift apart. I put the folder prefix, the six X characters that mkstemps replaces, and the prefix and suffix of each report into constants at the top. Both NewTemporaryFile and IsTemporaryName use the same random part, and the values are those in use today, so names in projects already saved are recognized as well.

For the state of the folder I use access with W_OK and X_OK, the permissions needed to create a file in a folder. This one call covers a missing folder and a folder of another user. platform::DirectoryExists would cover only the first, because the colleague's folder does exist. An empty path also fails the call, which is convenient for a temporaryFolder_ that has not been set yet.

With that check at hand, TemporaryFolder can itself replace a folder that has become unusable, and the loop in NewTemporaryFile loses its purpose. If the folder is cleaned away between two runs of one session, both names are stale. The first NewTemporaryFile call then gets a new folder from TemporaryFolder, and the second call finds that folder usable and shares it. What I give up is the second attempt when mkstemps fails for another reason, such as a full disk, where a new folder under the same temporary folder would hardly do better.

When no file can be made at all, NewTemporaryFile still logs through CLog::Bug and returns an empty text. A stale name then becomes empty, just as an empty one stays empty today. I accept that, because the old name was unusable anyway and an empty field makes the next run try again.

A temporary name whose folder is still usable is kept, even if the file itself has been deleted, since a file can be made there again. Repeated runs therefore go on using the same report name, as they do now. The properties page is reloaded after the names are settled, so a replaced name appears there. I leave the handling of edits alone; whether reloading that page can mark the project as changed probably needs no new look, because the reload already happens for every started run.

A test should save a temporary name in the project, delete its folder, run, and expect a different name with the same prefix and suffix in a folder that exists, for both ReportFile and SQLFile. A second test should run twice with the folder intact and expect the same names. A third should give a user's own path in a missing folder and expect it untouched. The case of an unwritable folder has to be skipped when the tests run as root, because access then succeeds regardless of the folder's mode.

@@ -2,6 +2,8 @@
 // responsive by the run's idle callback, and the reports when it has ended.
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "brunox/engine/BrunoxApp.h"
 #include "brunox/engine/BrunoxRunner.h"
@@ -18,6 +20,44 @@
 #include "platform/Folders.h"
 #include "platform/Text.h"
 #include "platform/TextFile.h"
+
+namespace {
+
+// A temporary report is <temporary folder>/brunox-run-<random>/<prefix><random><suffix>. Projects
+// are saved with such names, and a later session knows them again by this shape.
+const wchar_t kRunFolderPrefix[] = L"brunox-run-";
+const wchar_t kRandomPart[] = L"XXXXXX";  // what mkstemps replaces
+
+struct TemporaryReport {
+  const wchar_t* prefix;
+  const wchar_t* suffix;
+};
+const TemporaryReport kHtmlReport = {L"bnxr", L".html"};
+const TemporaryReport kSqlReport = {L"sqlr", L".txt"};
+
+// Whether `path` is a name this program made for `report`, in this session or an earlier one.
+bool IsTemporaryName(const std::wstring& path, const TemporaryReport& report) {
+  const std::wstring folder = platform::FileNamePart(platform::FolderPart(path));
+  const std::wstring file = platform::FileNamePart(path);
+  const std::wstring pattern = std::wstring(report.prefix) + kRandomPart + report.suffix;
+  return platform::StartsWith(folder, kRunFolderPrefix) && file.size() == pattern.size() &&
+         platform::StartsWith(file, report.prefix) && platform::EndsWith(file, report.suffix);
+}
+
+// Whether this user can make files in `folder`; false for "" and for a folder that is gone.
+bool CanMakeFilesIn(const std::wstring& folder) {
+  return ::access(platform::NativePath(folder).c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether the run needs a new temporary name in place of `path`: there is none, or it is a
+// temporary one whose folder was cleaned away or is another user's. A name the user chose is
+// never replaced, whatever the state of its folder.
+bool NeedsTemporaryName(const std::wstring& path, const TemporaryReport& report) {
+  if (path.empty()) return true;
+  return IsTemporaryName(path, report) && !CanMakeFilesIn(platform::FolderPart(path));
+}
+
+}  // namespace
 
 void CBrunoxDlg::OnRun(int runMode) {
   // A Run posted while a run is under way (the idle callback handles events) is ignored.
@@ -67,26 +107,28 @@
 }
 
 void CBrunoxDlg::UseTemporaryReportNames() {
-  // Kept in the project (saved with it when the user saves), but not an edit by themselves.
-  if (g_project.ReportFile.empty()) g_project.ReportFile = NewTemporaryFile(L"bnxr", L".html");
-  if (g_project.SQLFile.empty()) g_project.SQLFile = NewTemporaryFile(L"sqlr", L".txt");
+  // Kept in the project (saved with it when the user saves), but not an edit by themselves. So a
+  // name may be older than this session, and its folder gone by now.
+  if (NeedsTemporaryName(g_project.ReportFile, kHtmlReport)) {
+    g_project.ReportFile = NewTemporaryFile(kHtmlReport.prefix, kHtmlReport.suffix);
+  }
+  if (NeedsTemporaryName(g_project.SQLFile, kSqlReport)) {
+    g_project.SQLFile = NewTemporaryFile(kSqlReport.prefix, kSqlReport.suffix);
+  }
   pages_[PageIndex::PageProps]->LoadFromProject();
 }
 
 std::wstring CBrunoxDlg::NewTemporaryFile(const std::wstring& prefix, const std::wstring& suffix) {
   // Another user of the machine can neither guess the name nor put a file there first: the
   // folder is private and the file is made with a random name that did not exist.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (attempt > 0) temporaryFolder_.clear();
-    if (TemporaryFolder().empty()) break;
+  if (!TemporaryFolder().empty()) {
     std::string pattern =
-        platform::NativePath(platform::JoinPath(temporaryFolder_, prefix + L"XXXXXX" + suffix));
+        platform::NativePath(platform::JoinPath(temporaryFolder_, prefix + kRandomPart + suffix));
     const int fd = ::mkstemps(pattern.data(), static_cast<int>(platform::ToUtf8(suffix).size()));
     if (fd >= 0) {
       ::close(fd);
       return platform::FromUtf8(pattern);
     }
-    // The folder may have been cleaned away since the last run: one more try in a new one.
   }
   CLog::Bug(L"Could not create a temporary report file " + prefix + L"..." + suffix + L" in " +
                 platform::TempFolder(),
@@ -95,7 +137,10 @@
 }
 
 std::wstring CBrunoxDlg::TemporaryFolder() {
-  if (temporaryFolder_.empty()) temporaryFolder_ = platform::MakePrivateTempFolder(L"brunox-run-");
+  // None made yet, or cleaned away since the last run: a new one.
+  if (!CanMakeFilesIn(temporaryFolder_)) {
+    temporaryFolder_ = platform::MakePrivateTempFolder(kRunFolderPrefix);
+  }
   return temporaryFolder_;
 }
 
